FindComponent only sees the components a component owns directly. To reach an edit inside a frame on a form, callers must look up the frame, check the result and search again. An unnamed component cannot be found this way at all.

Let FindComponent also accept a path. "Frame1.Edit1" should go down through owners by name, and "Frame1[0]" or "[2]" should pick an owned component by its position, counted from 0. A malformed path, or one that leads nowhere, should give nullptr. Plain names must find what they find today, and the name clash check must stay within one owner.

FindComponent returns nullptr for an empty name. Otherwise it compares the whole text with the name of each component in components_ and returns the first match, ignoring ASCII case. It does not look below that one level. Its comment states both limits: it looks only at directly owned components, and an empty name finds nothing because several components may be unnamed.

Take a form that owns Frame1, where Frame1 owns Edit1. With the present lines, FindComponent("Frame1.Edit1") on the form compares "Frame1.Edit1" with "Frame1", finds no match and returns nullptr. The caller has to call FindComponent("Frame1"), test the pointer and call FindComponent("Edit1") on the result. If the component inside the frame has no name, even that does not help, and the caller is left with Components and an index.

The dot is free to act as a separator. IsValidIdent accepts only ASCII letters, digits and underscores, so a component whose name passes that check cannot contain a dot or a square bracket. A text with either character therefore matches no such name today, and giving it a meaning hides no component that can currently be found. I want the comment on IsValidIdent to say so, because from now on the path syntax depends on that rule, and someone who relaxes it should know.

The syntax I settle on has two kinds of step. A name selects a directly owned component, and a dot comes before every name except one that starts the path. A number in square brackets selects by position in the owner's list, counted from 0 as Components and ComponentIndex count. The bracket follows directly on what precedes it, so "Frame1[0].Edit1" is valid and "Frame1.[0]" is not. A path may also start with a bracket, as "[2]" does.

I could add a separate lookup function for paths and leave FindComponent alone. That needs a new declaration in the class, and callers who already hold a name as text would have to choose between two functions. Since no valid name can look like a path with more than one step, one entry point is unambiguous. Another option is a search through the whole subtree for a bare name, but names are unique only within one owner. "Edit1" could then match in two frames, and a plain lookup that finds nothing today could suddenly return something.

The walk keeps a scope, which starts as this, and a found pointer, which starts as nullptr. Each round takes one step off the front of the remaining text, looks it up in the scope and stops with nullptr if the lookup fails. Otherwise the found component becomes the next scope. When the text is used up, the last found component is the result. An empty text never enters the loop, so it still returns nullptr.

For a plain name such as "AnswerLabel", which the demo form looks up, find_first_of finds neither a dot nor a bracket, so the single step is the whole text. It is compared through SameText with the same components in the same order as before, and the result is the same. A text such as "Button 1" also remains one step and still matches nothing.

With the new lines, "Frame1.Edit1" splits into "Frame1", found in the form, and then "Edit1", found in Frame1, so the edit comes back. "Frame1[0]" finds the frame, reads "0" between the brackets and returns the first component Frame1 owns, whether it has a name or not. If Frame1 owns only one component, "Frame1[1]" returns nullptr. I do not want the EListError of Components there, because FindComponent reports a missing component through its return value. The bound is therefore tested before Components is called.

Malformed paths need care at each boundary. For "Frame1." the dot is consumed and an empty step remains, which the name lookup refuses, so a trailing dot does not quietly mean the frame itself. ".Edit1" and "Frame1..Edit1" also produce an empty step and fail in the same way. In "Frame1[0]Edit1" the text after the bracket does not begin with a dot, so the walk gives up. A bracket without its closing partner also returns nullptr.

The number in brackets should be plain decimal digits. TryStrToInt is convenient because it refuses a value that does not fit an int, but by its documented rules it also takes leading blanks, a sign and hex forms such as "$1". I check the characters first, so "[-1]", "[ 1]" and "[$1]" find nothing. After that check the index cannot be negative, and only the upper bound remains to be tested. An empty pair of brackets is refused as well.

ValidateRename uses FindComponent to ask whether another component of this owner has the new name. That question concerns one level only. It should use the direct lookup rather than a function that can descend into other owners. For a valid identifier the two give the same answer, so the EComponentError and its text do not change. A derived class may call or override ValidateRename, though, and the check should not start to follow paths there. Sharing one helper for both uses also keeps the case rule in one place.

The path follows ownership, not visual nesting. A panel that merely contains an edit as its parent does not own it, so "Panel1.Edit1" finds nothing when the form owns both. I think that is right for this class, because the list searched is components_, but the comment should make clear that each step goes to an owned component. Positions have a weakness too: they shift when an earlier component leaves the list, so a name is the better choice wherever there is one.

One effect on callers is worth knowing. The form reader passes the name of a node to FindComponent on its root when that name is not empty. Ordinary names give the same result as before, but a node with a dotted name could now match a nested component where it used to get nullptr. Such a name is not a valid component name, so form data written by the library probably never contains one. How the reader treats that case still has to be checked.

A test should build an owner with a named frame, a named component in that frame and an unnamed one beside it. It should check that "frame1.EDIT1" finds the edit despite the case, that bracket positions agree with Components at both levels, and that a position equal to ComponentCount returns nullptr without an exception. The malformed forms above each deserve an expectation of nullptr. Finally, a component in the form and one in the frame should still be able to share the name Edit1, while the plain name "Edit1" on the form returns only the form's own.

@@ -4,10 +4,14 @@
  * links are cut and objects deleted. Insertions and removals travel down the tree through
  * Notification, so components can drop pointers to one that goes away. Components under different
  * owners are linked by FreeNotification, which records the link on both sides.
+ *
+ * FindComponent looks components up by name, or by a path that leads down through several owners:
+ * "Frame1.Edit1" goes by names, "Frame1[0]" by the position in the list of owned components.
  */
 #include "platform/base/TComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Properties.h"
@@ -25,13 +29,40 @@
 }  // namespace detail
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "Button1" is valid,
-// "1Button" and an empty text are not.
+// "1Button" and an empty text are not. The paths of FindComponent rely on '.', '[' and ']' being
+// refused here: no valid name can be mistaken for a path of several steps.
 bool IsValidIdent(const std::string& Ident) {
   if (Ident.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(Ident[0])) return false;
   return std::all_of(Ident.begin(), Ident.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// The component of that name which Owner owns directly, ignoring ASCII case. An empty name finds
+// nothing, as several components may be unnamed.
+TComponent* FindOwned(const TComponent* Owner, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < Owner->ComponentCount(); ++i) {
+    TComponent* c = Owner->Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// The component at the position written in Digits, counted from 0 as in Components. Gives nullptr
+// instead of raising when the text is not a plain number or the position is past the end.
+TComponent* OwnedAt(const TComponent* Owner, std::string_view Digits) {
+  // TryStrToInt alone would also take blanks, signs and hex digits.
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (Digits.empty() || !std::all_of(Digits.begin(), Digits.end(), digit)) return nullptr;
+  int index = 0;
+  if (!TryStrToInt(Digits, index) || index >= Owner->ComponentCount()) return nullptr;
+  return Owner->Components(index);
+}
+
+}  // namespace
 
 // The owner's opInsert notification arrives before derived constructors have run, and the
 // component has no name yet.
@@ -139,14 +170,37 @@
   AComponent->owner_ = nullptr;
 }
 
-// Looks only at directly owned components and ignores ASCII case. An empty name finds nothing, as
-// several components may be unnamed.
+// A plain name is looked up among the directly owned components only, ignoring ASCII case. A path
+// takes one step after another, each to a component owned by the one found before:
+//   "Frame1.Edit1"     Edit1, owned by Frame1
+//   "Frame1[0]"        the first component Frame1 owns, named or not
+//   "[2].Edit1"        Edit1, owned by the third component of this one
+// An empty text, a malformed path and a step that leads nowhere all give nullptr.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, AName)) return c;
-  }
-  return nullptr;
+  const TComponent* scope = this;
+  TComponent* found = nullptr;
+  std::string_view rest = AName;
+  while (!rest.empty()) {
+    if (rest.front() == '[') {
+      const size_t close = rest.find(']');
+      if (close == std::string_view::npos) return nullptr;
+      found = OwnedAt(scope, rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+    } else {
+      // Every name but one at the start of the path has a dot in front.
+      if (found) {
+        if (rest.front() != '.') return nullptr;
+        rest.remove_prefix(1);
+      }
+      // A leading, doubled or trailing dot leaves an empty name here, which finds nothing.
+      const size_t end = std::min(rest.find_first_of(".["), rest.size());
+      found = FindOwned(scope, rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    if (!found) return nullptr;
+    scope = found;
+  }
+  return found;
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
@@ -154,7 +208,8 @@
   // A change of case only, such as "edit1" to "Edit1", cannot clash. InsertComponent passes an
   // empty CurName so that the name is checked against the new owner.
   if (NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* other = FindComponent(NewName);
+  // Names have to differ only within one owner, so this looks at one level and follows no path.
+  TComponent* other = FindOwned(this, NewName);
   if (other && other != AComponent) throw EComponentError("A component named " + NewName + " already exists");
 }
 
